Waiting for the disk can take almost twice the limit the caller gives, because the records and the events file are each allowed the full limit. The end of a recording then hangs longer than promised. When the events file is the one that stalls, the caller's waiting callback is not called either. `PushNow` and `WaitForWriter` should keep to one limit overall, and `PushNow` should report a stall of either file, at most once.

`PushNow` and `WaitForWriter` both wait for two writers in turn, first `writer_` and then `eventsWriter_`, and both pass the same `limit` to each wait. If the first wait succeeds late, the second one starts again with the full `limit`. The contract in the header is a single wait of at most `limit`, so the caller can be held for nearly double that. The recording panel passes three seconds and the command line passes five, and the panel's wait probably blocks the GUI thread.

`PushNow` has a second fault in the same expression: `waiting` goes to `writer_` only, and `eventsWriter_` gets `nullptr`. Suppose `limit` is 3 s, the records finish after 2.5 s and the events file is stuck. Today the call returns false after about 5.5 s, whereas with a shared limit the events get the remaining 0.5 s and it returns after about 3 s. Now suppose the records finish after 0.1 s and the events file is stuck. Today the call takes about 3.1 s and `waiting` is never called. With the change it takes about 3 s, and `waiting` is called roughly a second into the events wait.

I put the two waits into one helper in the anonymous namespace, since both functions need the same arithmetic and a private member would need a header change. The helper measures the time the first wait took on the steady clock, because the wall clock can be stepped. It subtracts that time from `limit` rather than computing a deadline, so a very large `limit` cannot overflow a time point. Halving the limit would be simpler, but it would fail a slow records file that finishes within the time the caller allowed. The writers each have their own thread, so the events writer is already working while the caller waits for the records, and giving it only the remainder is fair.

The elapsed time is rounded up to whole milliseconds and the remainder is clamped at zero, so the second wait never gets a negative limit. A zero limit should still return true for a writer that is already done, but I have to check that in `WaitUntilDone`. If the records wait fails, the events wait is skipped, as the `&&` does today, and `PushNow` still counts the unconfirmed records of both writers as lost. The callback is wrapped so that two slow waits call it once, and an empty `waiting`, which `WaitForWriter` passes, is ignored. The one-second threshold still applies to each wait separately, so two waits of 0.9 s each stay unreported.

A test should use a records file that finishes late and an events file that stalls, and check that `PushNow` returns false close to `limit` and calls `waiting` exactly once. Stalling the events file may be awkward, because the constructor always gives `eventsWriter_` an `OsRecordFile`. A second case should check that both functions still return true when both writers finish in time.

@@ -24,6 +24,25 @@
     std::optional<std::string> bytes = Utf8ToLatin1(text);
     if (bytes && bytes->size() > kMaxColumnLength) return std::nullopt;
     return bytes;
+}
+
+// Waits until both writers have done everything asked of them so far, at most `limit` for the
+// two together. `waiting` is called at most once, whichever of them takes long.
+bool WaitForBoth(RecordWriter& records, RecordWriter& events, std::chrono::milliseconds limit,
+                 const std::function<void()>& waiting) {
+    bool told = false;
+    const auto tellOnce = [&] {
+        if (told || !waiting) return;
+        told = true;
+        waiting();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    if (!records.WaitUntilDone(limit, tellOnce)) return false;
+    // The events' writer worked meanwhile: it gets what the records left of the limit.
+    const auto spent =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return events.WaitUntilDone(std::max(limit - spent, std::chrono::milliseconds::zero()),
+                                tellOnce);
 }
 
 }  // namespace
@@ -196,8 +215,7 @@
 }
 
 bool CsvRecorder::WaitForWriter(std::chrono::milliseconds limit) {
-    const bool done =
-        writer_.WaitUntilDone(limit, nullptr) && eventsWriter_.WaitUntilDone(limit, nullptr);
+    const bool done = WaitForBoth(writer_, eventsWriter_, limit, nullptr);
     TakeWriterEvents();
     return done;
 }
@@ -205,8 +223,7 @@
 bool CsvRecorder::PushNow(std::chrono::milliseconds limit, const std::function<void()>& waiting) {
     writer_.Look();  // after a look that may still run: it pushes what came since
     eventsWriter_.Look();
-    const bool done =
-        writer_.WaitUntilDone(limit, waiting) && eventsWriter_.WaitUntilDone(limit, nullptr);
+    const bool done = WaitForBoth(writer_, eventsWriter_, limit, waiting);
     TakeWriterEvents();
     if (done) return true;
     // The disk did not answer: what is queued or pushed is not known to be on it.
